The account database reporter words any failure it does not recognise as a failed write. If DatabaseError gains a kind, users would be told the wrong cause without any warning at build time. An unhandled kind should stop the build, and today's three kinds must keep their output.

log_msa_database_error asks at run time whether the error holds Io, then whether it holds Corrupted, and sends everything else to the final else. That branch writes error_msa_database_write_failed, although nothing in it establishes that a write failed. The result is right today only because DatabaseError has exactly one other alternative, WriteFailed. The comment in the branch admits the gap and relies on the next person reading it. The function also serves callers that report a failed load or lookup, so a new kind could well have nothing to do with writing, and the message "operation cancelled" would then mislead the user.

I want the compiler to enforce what the comment asks for. The file comment says that the sign-in reporter already picks its branch at compile time for each alternative, so I use the same form here: std::visit over error.value, if constexpr on the decayed type, and a static_assert for WriteFailed in the last branch. Testing for WriteFailed at run time would remove the wrong message, but an unknown kind would then print nothing or need an invented text. Asserting the number of alternatives would catch an addition, but not one kind being replaced by another.

For the present kinds the output stays as it is. A Corrupted error gives error_msa_database_corrupted with the database path before and after, and WriteFailed gives error_msa_database_write_failed with its current text. Io still goes to log_error with both flags false. The difference shows with a fourth alternative, for example one for a locked file: the present code compiles and reports it as a failed write, while the new code fails to compile at the assertion.

One edge differs in principle: std::visit throws on a valueless variant, where the present code falls through to the write failure. The alternatives are either empty or hold an AnyError, which should move without throwing, so that state probably never arises. The file comment describes the run-time choice and has to change too. A test should pin the code, path and text for Corrupted and WriteFailed, and the forwarded report for Io. The assertion itself needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns account failures into entries on the context's output. A failure becomes either an error
  * code with its own human text or, where it only wraps a more general error, a call to log_error
- * on the wrapped one. The sign-in reporter picks its branch at compile time for each alternative
- * of a variant, the database reporter at run time by asking which kind is held.
+ * on the wrapped one. Both reporters pick their branch at compile time for each alternative of
+ * their variant, so an alternative without a branch stops the build.
  */
 #include "cmd/log_msa_error.hpp"
 
@@ -63,17 +63,22 @@
 }
 
 void log_msa_database_error(Cli& cli, const msa::DatabaseError& error) {
-    if (const auto* io = error.get_if<D::Io>()) {
-        log_error(cli, io->error, false, false);
-    } else if (error.is<D::Corrupted>()) {
-        log_database_at(cli, "error_msa_database_corrupted",
-                        "The authentication database is corrupted and cannot be recovered automatically");
-    } else {
-        // Takes whatever is neither Io nor Corrupted, without a compile-time check, so a new kind
-        // needs its own branch before this one.
-        log_database_at(cli, "error_msa_database_write_failed",
-                        "Unknown error while writing the authentication database, operation cancelled");
-    }
+    std::visit(
+        [&cli](const auto& e) {
+            using V = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<V, D::Io>) {
+                log_error(cli, e.error, false, false);
+            } else if constexpr (std::is_same_v<V, D::Corrupted>) {
+                log_database_at(cli, "error_msa_database_corrupted",
+                                "The authentication database is corrupted and cannot be recovered automatically");
+            } else {
+                // Only WriteFailed may get here; a new kind needs its own branch above.
+                static_assert(std::is_same_v<V, D::WriteFailed>);
+                log_database_at(cli, "error_msa_database_write_failed",
+                                "Unknown error while writing the authentication database, operation cancelled");
+            }
+        },
+        error.value);
 }
 
 }  // namespace qls::cmd
